The stack trace that an Error records covers only the place where that Error itself is made. When an Error is built with a cause, or is raised inside a catch block, the trace does not mention the earlier failure, although that is usually where the real fault lies. Please have stack_trace() go on to name the earlier failure with its kind and message, and to include its own stack trace when it is an Error too. Where a cause is passed, that is the one to report. An Error with no earlier failure should keep the trace it has today, and messages and cause() should not change.

Both Error constructors fill stack_trace_ with the bare result of capture_stack_trace(), which walks the stack at the moment of construction. The two-argument constructor stores cause_ as well, but nothing from it reaches the trace. The one-argument constructor does not look at whether an exception is being handled at all. A log that prints stack_trace() therefore points at the catch block that gives up, and not at the call that failed.

The one-argument case matters as much as the explicit cause. Callers use error_text(std::current_exception()) to build messages, and src/utils/archive.cc probably does so for an Error that it throws. That keeps the text of the first failure but loses its kind and its call stack. Inside a handler, std::current_exception() still returns the handled exception while the new Error is being constructed, because the new object is built before it is thrown. The constructor can therefore pick up that exception without any change at the throw sites.

I put the extra text into stack_trace_ and do not set cause_ from the handled exception. Setting cause_ would change what cause() returns for existing code, and a caller that tests it for empty would start to behave differently. The two situations also get different wording: "Caused by" for a cause that was passed in, and "While handling" for an exception that merely happened to be active. A reader of the log can then tell a stated relation from an inferred one.

A small helper, describe_origin, builds the section. It takes the kind from error_type_name and the message from error_text, so the log uses the same names as the rest of the program. It then rethrows the pointer once more to see whether the origin is an Error, and if so appends that Error's stack_trace(). No loop over the chain is needed: the earlier Error built its own trace in the same way, so its text already contains whatever stood behind it. An exception of any other type has no recorded trace, and for it the section ends after the message.

The empty pointer needs care, because std::rethrow_exception must not be given one. std::current_exception() returns an empty pointer outside a handler, which is the ordinary case for most errors, so describe_origin returns an empty string before it touches the pointer. An Error that is given an explicit empty cause also gets no extra section. I leave it that way and do not fall back to the handled exception, since the caller has spoken about the cause.

Two details of the constructors matter. The second one has to pass cause_ and not cause, because the parameter has already been moved from; this is safe because cause_ is declared before stack_trace_ in the class and is therefore initialized first. Also, the loop in capture_stack_trace starts at index 2 because frame 0 is that function and frame 1 is the constructor. If the capture moved into a shared helper, one more internal frame would appear at the top of the trace, so the constructors keep calling it directly, and I say so in the comment there.

Take Error("unpack failed") raised while an Error("disk full") is being handled. Today its trace is the heading "Stack trace (most recent call first):" and the numbered frames of the second throw. With the new code the same text is followed by "While handling Error: disk full" on a new line, and then by the first Error's heading and frames. If the handled exception is std::runtime_error("disk full"), the added part should be the single line "While handling runtime_error: disk full".

A test should pin both labels, the nested trace for an Error origin, a chain of three errors, and the absence of either label when nothing is being handled or the cause is empty. It should also check that cause() stays empty for the one-argument constructor. Traces do get longer, by one section for each nested failure, which seems acceptable for text meant for the error handler's log. It still has to be checked whether that handler already logs cause() itself, since the same failure would then appear twice.

@@ -1,5 +1,7 @@
 /*
  * Implements the error kinds. Each Error records a demangled backtrace when it is constructed.
+ * The trace goes on with the error's cause or, for an Error constructed without a cause argument,
+ * with the exception being handled at that moment.
  * throw_io_error maps operating-system codes onto the IoError kinds. error_text and
  * error_type_name rethrow a caught exception_ptr and classify it by the order of their catch
  * clauses.
@@ -50,12 +52,32 @@
       backtrace_symbols(frames, count), &std::free);
   std::ostringstream out;
   out << "Stack trace (most recent call first):";
-  // Frame 0 is this function and frame 1 the Error constructor.
+  // Frame 0 is this function and frame 1 the Error constructor, so the constructors have to call
+  // this function directly and not through a helper.
   for (int i = 2; i < count; ++i) {
     out << "\n  #" << (i - 2) << ' '
         << (symbols ? describe_frame(symbols.get()[i]) : std::string("?"));
   }
   return out.str();
+}
+
+// Describes the failure behind a new Error, as text to follow the new Error's own stack trace.
+// `relation` says how the two are connected. For example, "Caused by" and an Error with the message
+// "disk full" give "\nCaused by Error: disk full\n" and then the stack trace of that Error.
+std::string describe_origin(const char* relation, const std::exception_ptr& origin) {
+  // An empty pointer means there is no earlier failure, and it must not be rethrown.
+  if (!origin) return "";
+  std::string text = std::string("\n") + relation + ' ' + error_type_name(origin) + ": " +
+                     error_text(origin);
+  try {
+    std::rethrow_exception(origin);
+  } catch (const Error& e) {
+    // This trace already describes the origin of `e`, so one step covers the whole chain.
+    text += '\n' + e.stack_trace();
+  } catch (...) {
+    // Exceptions of other types carry no stack trace.
+  }
+  return text;
 }
 
 std::string demangle(const char* name) {
@@ -71,12 +93,17 @@
 }  // namespace
 
 Error::Error(std::string message)
-    : message_(std::move(message)), stack_trace_(capture_stack_trace()) {}
+    : message_(std::move(message)),
+      // The handled exception is only described in the trace. cause() stays empty, because the
+      // caller named no cause.
+      stack_trace_(capture_stack_trace() +
+                   describe_origin("While handling", std::current_exception())) {}
 
 Error::Error(std::string message, std::exception_ptr cause)
     : message_(std::move(message)),
       cause_(std::move(cause)),
-      stack_trace_(capture_stack_trace()) {}
+      // cause_ is declared before stack_trace_, so it is already set here.
+      stack_trace_(capture_stack_trace() + describe_origin("Caused by", cause_)) {}
 
 void throw_io_error(std::error_code code, const std::filesystem::path& path) {
   std::string text = "[Errno " + std::to_string(code.value()) + "] " + code.message();
